The signal relay test relays just one signal at a time and never stops relaying. The header promises more than that. Each signal in a set goes to the action it had itself, and StopRelaying gives the signals their earlier actions back. A relay that mixed up the saved actions of two signals, or that kept running our handler after the stop, would pass today. Please cover several signals with different earlier actions relayed together. Also cover sent signals and a real fault after relaying has stopped, where our handler must stay silent. The existing cases should keep their checks.

RunChild is where this test fixes what can be checked. It takes one sig and one before action, installs that action with signal, builds a one-element signals array, calls platform::RelaySignals on it, and then calls body(sig) directly. Every case therefore has exactly one saved action in play, and the relay is always active when the signal arrives.

The header describes a wider contract. RelaySignals takes a span and says that each of these signals goes to the action it had when the call was made. StopRelaying gives each of the signals the action it had before. With a one-element array, the word "each" is never put to the test. An implementation that kept one shared slot for the saved action would satisfy a single-signal child. A StopRelaying that did nothing at all would go unnoticed, because the child never calls it.

To catch a mix-up between saved actions, the signals in one child need earlier actions that the parent can tell apart. Reporter writes 'r' and exits with 42. If both handlers were Reporter, swapping their slots would change nothing in the output. I therefore want a second handler with its own letter and its own exit code: OtherReporter, which writes 's' and exits with 43. The default action and SIG_IGN already differ from both, since one ends the child by the signal and the other lets it reach _exit(0).

RunChild has to accept a list of signal and action pairs plus the one signal to pass to body. I make that the general form, with a small Before struct for each pair, and keep the three-argument form as an overload that passes a one-element list. The existing cases then run through the same code with their calls and expectations untouched. Rewriting those calls to use lists would only make them harder to read.

For stopping, the code suggests another route: a body function that calls StopRelaying on its own sig and then raises it. That needs no change to RunChild, but a body knows only one signal number, so it could not hand the whole set back in one call. It would also need one variant for a sent signal and another for a fault. A Relaying argument on RunChild avoids both problems, because the child already holds the full signals list and Raise and Fault can be reused as they are. It defaults to kOn, so only the cases about stopping mention it.

Take a child with SIGTERM set to Reporter, SIGHUP to OtherReporter, SIGINT to SIG_DFL and SIGQUIT to SIG_IGN, all relayed in one call. Today such a child cannot be expressed; RunChild(SIGHUP, OtherReporter, Raise) would relay SIGHUP alone. With the list, raising SIGHUP should make the parent read "os" and see exit code 43. If the relay used the action saved for SIGTERM, the parent would read "or" and see 42, and both checks would fail.

The stopped case differs mainly in the missing 'o'. With SIGTERM set to Reporter, relaying gives "or" and exit code 42. After StopRelaying, the same raise should give just "r", still with 42. The exit code alone cannot tell the two apart, so the text check carries the weight here. For SIGHUP with the default action, the text should be empty and the status should show termination by SIGHUP. That also separates a restored default action from an ignored signal, which would end in a normal exit with 0.

I also want a real fault after the stop, because the header gives a sanitizer's report as a reason for handing signals on. SIGSEGV gets OtherReporter in that child, and Fault is the body. The expected text is "s" with exit code 43. This checks that the fault goes straight to the earlier handler, and using a different handler from the one on SIGTERM keeps the two saved actions distinguishable after the stop as well.

Each signal needs its own child, since most of these actions end the process and the header says that put_right runs once. I do not want an expectation to depend on what happens when a second signal follows in the same process. The signals vector is best filled before the fork, so that the child does little more than install the actions, relay, optionally stop, and run the body. A std::vector<int> converts to the std::span<const int> that both platform functions take, so the only new header is vector.

The new expectations rest only on what the header promises. The letters pin down which handlers run and in what order, and the wait status pins down how the child ends. I name each result after its signal, so a failing check already says which signal went wrong without a SCOPED_TRACE. The comment at the top of the file describes only the relayed case, so it should also mention sets of signals and the behaviour after relaying stops.

@@ -1,6 +1,8 @@
 // A signal relayed by us reaches the action it had before, after ours: the
 // default action still ends the program by that signal, and a handler from
-// before (a sanitizer's, reporting) still runs, also for a real fault.
+// before (a sanitizer's, reporting) still runs, also for a real fault. Of
+// several signals each goes to its own action, and once relaying stops, that
+// action runs without ours.
 #include "platform/signal_relay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,40 @@
   _exit(42);
 }
 
+void OtherReporter(int) {
+  Say('s');  // a second one, to tell whose action ran
+  _exit(43);
+}
+
 struct Ended {
   int status = 0;
   std::string said;
 };
 
-// Runs body in a child whose signal has the action `before`, relayed.
-Ended RunChild(int sig, void (*before)(int), void (*body)(int)) {
+// The action a signal has before it is relayed.
+struct Before {
+  int sig;
+  void (*action)(int);
+};
+
+// Whether the signals are still relayed when body runs.
+enum class Relaying { kOn, kStopped };
+
+// Runs body(sig) in a child whose signals have the actions `before`, relayed
+// together, and for kStopped given back together.
+Ended RunChild(const std::vector<Before>& before, int sig, void (*body)(int),
+               Relaying relaying = Relaying::kOn) {
+  std::vector<int> signals;
+  for (const Before& b : before) signals.push_back(b.sig);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     g_pipe = fds[1];
-    signal(sig, before);
-    const int signals[] = {sig};
+    for (const Before& b : before) signal(b.sig, b.action);
     platform::RelaySignals(signals, PutRight);
+    if (relaying == Relaying::kStopped) platform::StopRelaying(signals);
     body(sig);
     _exit(0);
   }
@@ -55,6 +76,11 @@
   close(fds[0]);
   waitpid(child, &e.status, 0);
   return e;
+}
+
+// The same for a single signal, still relayed when body runs.
+Ended RunChild(int sig, void (*before)(int), void (*body)(int)) {
+  return RunChild({{sig, before}}, sig, body);
 }
 
 void Raise(int sig) {
@@ -94,4 +120,36 @@
   }
 }
 
+// 'o' is ours; the letter after it tells which handler from before ran.
+TEST(SignalRelay, EachOfSeveralSignalsGoesToItsOwnAction) {
+  const std::vector<Before> before = {
+      {SIGTERM, Reporter}, {SIGHUP, OtherReporter}, {SIGINT, SIG_DFL}, {SIGQUIT, SIG_IGN}};
+  const Ended term = RunChild(before, SIGTERM, Raise);
+  EXPECT_EQ(term.said, "or");
+  EXPECT_TRUE(WIFEXITED(term.status) && WEXITSTATUS(term.status) == 42);
+  const Ended hup = RunChild(before, SIGHUP, Raise);
+  EXPECT_EQ(hup.said, "os");
+  EXPECT_TRUE(WIFEXITED(hup.status) && WEXITSTATUS(hup.status) == 43);
+  const Ended interrupt = RunChild(before, SIGINT, Raise);
+  EXPECT_EQ(interrupt.said, "o");
+  EXPECT_TRUE(WIFSIGNALED(interrupt.status) && WTERMSIG(interrupt.status) == SIGINT);
+  const Ended quit = RunChild(before, SIGQUIT, Raise);
+  EXPECT_EQ(quit.said, "");
+  EXPECT_TRUE(WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0);
+}
+
+TEST(SignalRelay, OnceStoppedOnlyTheActionFromBefore) {
+  const std::vector<Before> before = {
+      {SIGTERM, Reporter}, {SIGHUP, SIG_DFL}, {SIGSEGV, OtherReporter}};
+  const Ended term = RunChild(before, SIGTERM, Raise, Relaying::kStopped);
+  EXPECT_EQ(term.said, "r");
+  EXPECT_TRUE(WIFEXITED(term.status) && WEXITSTATUS(term.status) == 42);
+  const Ended hup = RunChild(before, SIGHUP, Raise, Relaying::kStopped);
+  EXPECT_EQ(hup.said, "");
+  EXPECT_TRUE(WIFSIGNALED(hup.status) && WTERMSIG(hup.status) == SIGHUP);
+  const Ended fault = RunChild(before, SIGSEGV, Fault, Relaying::kStopped);
+  EXPECT_EQ(fault.said, "s");
+  EXPECT_TRUE(WIFEXITED(fault.status) && WEXITSTATUS(fault.status) == 43);
+}
+
 }  // namespace
